Converting between local times and epoch milliseconds goes wrong for dates outside roughly 1678 to 2262, although the microsecond conversion already handles them. Make the millisecond conversions work in both directions for such far dates too, so that a distant date survives a round trip.

Both millisecond conversions pass through `system_clock::time_point`. `toEpochMilliseconds` calls `toInstant` and casts the result down, while `fromEpochMilliseconds` builds a `system_clock::time_point` and hands it to `toLocal`. Where the system clock counts nanoseconds, an int64 covers only the years 1678 to 2262, so the arithmetic overflows beyond them. The limit comes only from this intermediate type, because `LocalDateTime` holds microseconds and `instantOfWallTime` works in whole seconds.

Take midnight on 1 January 3000 with the process in UTC. The right answer is 32503680000000 milliseconds, but that is about 3.25e19 nanoseconds, and an int64 ends near 9.22e18. Signed overflow is undefined; if it simply wraps, `toEpochMilliseconds` gives a negative count that falls in 1830. `fromEpochMilliseconds(32503680000000)` overflows in the same way. With microseconds in between, the value is about 3.25e16, which fits easily, and both directions give the right result.

I want the wall-time resolution to stay in one place, so I move the body of `toInstant` into a file-local helper that returns `sys_time<microseconds>`. `toInstant` converts that result to its own return type, and `toEpochMilliseconds` uses the helper directly. Repeated and skipped hours therefore still go through `instantOfWallTime` for both. In the other direction, `fromEpochMicroseconds` is already documented as reaching far beyond the system clock's range, so `fromEpochMilliseconds` can scale its argument and delegate. Widening `toInstant` itself is not an option, since its return type is the system clock's and callers subtract and compare such values.

Results for ordinary dates must not move. I keep `duration_cast` rather than switching to `floor`, so half a millisecond before the epoch still becomes 0, not -1. The new bound is that of int64 microseconds, roughly 292,000 years either side of 1970. A test should pin a round trip for a date in the year 3000 and one before 1678, together with the exact count above under UTC, and check that a present-day date converts as it does today.

@@ -40,13 +40,19 @@
   return withBefore;
 }
 
+// The instant of a local time, in microseconds: the system clock's nanoseconds
+// hold only the years 1678 to 2262, these some 292,000 years around 1970.
+std::chrono::sys_time<std::chrono::microseconds> instantInMicroseconds(LocalDateTime local) {
+  using namespace std::chrono;
+  const auto wholeSeconds = floor<seconds>(local);
+  const std::time_t wall = static_cast<std::time_t>(wholeSeconds.time_since_epoch().count());
+  return sys_seconds{seconds{instantOfWallTime(wall)}} + (local - wholeSeconds);
+}
+
 }  // namespace
 
 std::chrono::system_clock::time_point Clock::toInstant(LocalDateTime local) {
-  using namespace std::chrono;
-  const auto wholeSeconds = floor<seconds>(local);
-  const std::time_t wall = static_cast<std::time_t>(wholeSeconds.time_since_epoch().count());
-  return system_clock::from_time_t(instantOfWallTime(wall)) + (local - wholeSeconds);
+  return instantInMicroseconds(local);
 }
 
 LocalDateTime Clock::toLocal(std::chrono::system_clock::time_point instant) {
@@ -115,12 +121,14 @@
 
 std::int64_t Clock::toEpochMilliseconds(LocalDateTime local) {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(toInstant(local).time_since_epoch()).count();
+  // Not through toInstant, whose nanoseconds would overflow for far dates.
+  return duration_cast<milliseconds>(instantInMicroseconds(local).time_since_epoch()).count();
 }
 
 LocalDateTime Clock::fromEpochMilliseconds(std::int64_t value) {
   using namespace std::chrono;
-  return toLocal(system_clock::time_point{milliseconds{value}});
+  // Not through toLocal, for the same reason.
+  return fromEpochMicroseconds(microseconds{milliseconds{value}}.count());
 }
 
 }  // namespace vandrelle
